The page tree tests only cover an inherited turn and media box. A page can also take its /CropBox from a node above it, and no tree in these tests has one. If that box were lost when a miscounted tree is rebuilt, the page would come out at full size and the tests would still pass. Please cover crop boxes inherited from a node, in trees with wrong counts and in trees with true ones. Page sizes, text positions and rendered sizes should be checked, as well as pages brought in from an inserted file.

The tree notation in TreeBuilder has one way to put page attributes on a node. The flag "R" gives it /Rotate 90 and /MediaBox [0 0 300 200], and the pages under it lose their own media box. Anything else before a "|" is taken as a claimed /Count through toLongLong. No tree written in this notation can therefore carry a /CropBox on a node, and no check here can notice when one is lost.

That matters because the mend works on exactly those nodes. page_tree.h says a miscounted tree is rebuilt as a single node, with inherited attributes pushed onto the pages first so that no page loses what it had from a node that goes. The crop box is one of the inheritable attributes, and PageSummary takes a page's size from the crop box before the media box. If the crop box were dropped, the page count and the text would still be right, and only the size and the origin would be wrong.

The natural place for this is the notation itself, as a second attribute flag beside "R". I could instead build one document by hand in a single test, but then the shared table would never see it. With a flag "C", one new row in cases() takes an inherited crop box through every test that walks the table. The flag combines with a claimed count just as "R" does, so "[C| 2| 2-4 [5 6]]" is a node with five pages that claims two and crops all of them.

The box has to be chosen with some care, because every page shows its text at (72, 700) in 24 point type. I take [36 600 336 780], which is 300 by 180 points, lies inside the 612 by 792 page and holds the whole text. Both corner coordinates are away from zero, so a box that keeps its size but loses its origin can also be told apart. Unlike "R", the flag leaves `inherited` alone, because the pages keep their own media box and the crop has to lie within it.

That choice has one limit, which belongs in the comment. Under "R" the media box is [0 0 300 200], and a crop that starts at y = 600 does not touch it. Putting both flags on the way to one page would describe a page with no sensible visible area, so the notation says that the two are not combined. Making them fit together would need a crop box that misses the text, and the text is what shows where the origin went.

As an example, take the tree "1 [C| 2| 2-4 [5 6]] 7 8". Under the present parser "C" reaches the else branch and toLongLong turns it into 0. The next flag then sets `claimed` to 2, so the node gets /Count 2 and no crop box, and page 2 stays 612 by 792. With the new branch the same node gets /Count 2 and the crop box, so page 2 opens as 300 by 180 and page 1 stays 612 by 792.

Size alone does not prove that the crop lands in the right place, so I also want the position of the text. The upright pages draw their text at the same point, so the word "Page" on page 1 serves as the reference. On a cropped page the left edge moves from 0 to 36 and the top from 792 to 780. The word must therefore sit 36 points further left and 12 points higher, measured from the top. Comparing the two boxes avoids writing font metrics into the test, and a tolerance of 0.1 points absorbs floating point noise.

The test should run on two trees that differ only in the claimed count. The one that claims 2 is rebuilt as it opens, while the other has true counts and is left as it is. Both must give the same sizes, positions and images. If only the first one failed, the mend would be the likely suspect, and if both failed, the fault would probably lie in the reading of the crop box itself. Pages 5 and 6 sit one node deeper than the others, so they also pin inheritance across two levels.

The render command hands a file to PDFium without the working copy, and mended_page_tree_copy exists for that route. I cover it in the same test by rendering either the mended copy or, when there is none, the file's own bytes. At 36 dpi page 5 must be 150 by 90 pixels and page 1 must be 306 by 396. The second figure guards against a crop box that spreads to pages outside its node, which is a plausible mistake when attributes are pushed down from a tree.

Inserted files are another way in. The present test inserts "[2| 1-3] 4 5" and looks only at the number of pages and their text. Giving that first node the crop flag keeps the same wrong count and the same expected text, and it lets the returned page models be checked as well. The first three of the five must be cropped, and in the document they are the pages at indices 1 to 3, between two pages of full size. The size check on the returned list becomes an ASSERT, so a wrong number of pages stops the test before the sizes are compared.

Two tests now ask the same question about a list of PageModel, so a small helper is worth having. It takes the first and last cropped index and checks width and height for the whole list, naming the page on failure. Passing the list instead of the document lets it serve both doc.pages() and the list that insert_pdf_file returns.

The sound tree in the first test can take the flag too, on the node that holds pages 3 to 5. Its counts stay true, so page_counts_true must still hold and no mended copy may appear. This shows that a crop box on a node is not by itself a reason to rewrite a file. The existing expectations all remain, and nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -27,7 +27,9 @@
 // A page tree written as text: page numbers, ranges "a-b" and nodes in brackets. A node's
 // /Count is its true number of pages unless "N|" right after its bracket says otherwise; "R"
 // there makes it carry /Rotate 90 and /MediaBox [0 0 300 200] for the pages under it, which
-// then have no media box of their own. Page N shows the text "Page N".
+// then have no media box of their own; "C|" makes it carry /CropBox [36 600 336 780], 300 x 180
+// points around the text, for pages that keep their own media box (so never together with "R"
+// above the same page: that box lies elsewhere). Page N shows the text "Page N".
 struct TreeBuilder {
   QPDF& pdf;
   std::vector<QPDFObjectHandle> pages; // page N at N - 1
@@ -51,6 +53,8 @@
             kid.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
             kid.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 300 200]"));
             inherited = true;
+          } else if (flag == QLatin1String("C")) {
+            kid.replaceKey("/CropBox", QPDFObjectHandle::parse("[36 600 336 780]"));
           } else {
             claimed = flag.toLongLong();
           }
@@ -125,6 +129,7 @@
       {"inner node too low under a true root", 150, "[40| 1-50] 51-150", -1, {}},
       {"inner node too low", 7, "[2| 1-3] [4 5] 6 7", -1, {}},
       {"inner node too high", 7, "[5| 1-3] [4 5] 6 7", -1, {}},
+      {"crop box on an inner node too low", 8, "1 [C| 2| 2-4 [5 6]] 7 8", -1, {}},
       {"nested, counts off at two levels, root too",
        9,
        "[[1 2] [4| 3-5]] [R| 3| 6 [7 8]] 9",
@@ -163,6 +168,16 @@
 }
 
 QString expected_texts(const TreeCase& c) { return expected_pages(c).join(QLatin1Char('/')); }
+
+// Of `pages`, those from `first` to `last` (0-based, inclusive) have the size of the crop box
+// that a node marked "C" hands down; all others have the whole page's.
+void expect_cropped(const QList<PageModel>& pages, int first, int last) {
+  for (int i = 0; i < pages.size(); ++i) {
+    const bool cropped = i >= first && i <= last;
+    EXPECT_EQ(pages.at(i).width, cropped ? 300 : 612) << "page " << i + 1;
+    EXPECT_EQ(pages.at(i).height, cropped ? 180 : 792) << "page " << i + 1;
+  }
+}
 
 int pdfinfo_pages(const QString& path) {
   QProcess p;
@@ -204,7 +219,8 @@
     EXPECT_EQ(pdfium_count(*mended), c.pages);
     EXPECT_EQ(pdfium_texts(*mended), expected_texts(c));
   }
-  const QByteArray sound = tree_pdf(9, "[[1 2] [3-5]] [R| 6 [7 8]] 9");
+  // Attributes on its nodes do not make a tree with true counts unsound.
+  const QByteArray sound = tree_pdf(9, "[[1 2] [C| 3-5]] [R| 6 [7 8]] 9");
   doccore_test::Parsed parsed = doccore_test::parse(sound);
   EXPECT_TRUE(page_counts_true(*parsed.pdf));
   // A sound tree is read as it is, not rewritten.
@@ -277,14 +293,48 @@
   EXPECT_EQ(turned.size(), QSize(100, 150));
 }
 
+TEST(PageTree, InheritedCropIsKeptWithAndWithoutTheMend) {
+  // Pages 2-6 take their /CropBox from a node, 5 and 6 from the one above their parent. The
+  // first tree is rebuilt as it opens; the second has true counts and is left as it is.
+  const QString path = QDir(doccore_test::temp_dir()).filePath(QStringLiteral("crop.pdf"));
+  for (const char* tree : {"1 [C| 2| 2-4 [5 6]] 7 8", "1 [C| 2-4 [5 6]] 7 8"}) {
+    SCOPED_TRACE(tree);
+    const QByteArray bytes = tree_pdf(8, tree);
+    PdfDocument doc;
+    doc.open_bytes(bytes);
+    ASSERT_EQ(doc.page_count(), 8);
+    expect_cropped(doc.pages(), 1, 5);
+    // The crop box's corner is the page's: the word "Page" stands 36 points further left and
+    // 12 points (792 - 780) higher than on page 1, which is not cropped.
+    const QList<text_extract::Word> whole = text_extract::page_words(doc, 0);
+    ASSERT_FALSE(whole.isEmpty());
+    for (int i = 1; i <= 5; ++i) {
+      const QList<text_extract::Word> words = text_extract::page_words(doc, i);
+      ASSERT_FALSE(words.isEmpty()) << "page " << i + 1;
+      EXPECT_NEAR(words.first().x0, whole.first().x0 - 36, 0.1) << "page " << i + 1;
+      EXPECT_NEAR(words.first().y1, whole.first().y1 - 12, 0.1) << "page " << i + 1;
+    }
+    EXPECT_EQ(doccore_test::render_pdfium(doc.tobytes(), 4, 36).size(), QSize(150, 90));
+    // A reader of the file alone, given the mended copy where there is one, crops the same.
+    fixtures::write_file(path, bytes);
+    const QByteArray alone = mended_page_tree_copy(path).value_or(bytes);
+    EXPECT_EQ(doccore_test::render_pdfium(alone, 4, 36).size(), QSize(150, 90));
+    EXPECT_EQ(doccore_test::render_pdfium(alone, 0, 36).size(), QSize(306, 396));
+  }
+}
+
 TEST(PageTree, InsertedFilesThatMiscountBringTheirRealPages) {
   PdfDocument doc;
   doc.open_bytes(tree_pdf(2, "1 2"));
   const QDir dir(doccore_test::temp_dir());
   const QString other = dir.filePath(QStringLiteral("other.pdf"));
-  fixtures::write_file(other, tree_pdf(5, "[2| 1-3] 4 5", 3));
-  EXPECT_EQ(doc.insert_pdf_file(other, 1).size(), 5);
+  fixtures::write_file(other, tree_pdf(5, "[C| 2| 1-3] 4 5", 3));
+  const QList<PageModel> added = doc.insert_pdf_file(other, 1);
+  ASSERT_EQ(added.size(), 5);
   EXPECT_EQ(doc.page_count(), 7);
+  // The crop box their node handed down comes with them, and stays off the other pages.
+  expect_cropped(added, 0, 2);
+  expect_cropped(doc.pages(), 1, 3);
   EXPECT_EQ(pdfium_texts(doc.tobytes()), "Page 1/Page 1/Page 2/Page 3/Page 4/Page 5/Page 2");
 }
 
